What a folder verdict means for the counts is spread over several functions. Whether it is a difference, whether the summary names it at zero, whether a folder with it is counted and whether a pair counts once are each decided by comparisons with particular verdicts. Nothing checks the claim that each verdict has exactly one row in the table, so a value inserted among the existing ones gets an empty name unnoticed. Keep these decisions with the verdict's name and words, and have the build refuse a table that misses such a value or repeats one. Results and texts stay as they are.

The table `kVerdicts` currently holds three things for each verdict: the enum value, the short name and the words of the summary. Its comment promises that each `FolderVerdict` has exactly one row and that `Same` stands last. Both are only statements in a comment, and nothing in the code fails when one of them stops being true.

The rest of what a verdict means is written into the functions that use it. `Different()` excludes `Same` and `SameWords` by name. `Words()` compares with `Same` to decide what is written at 0. `Count()` compares with `Same` and `Renamed` to skip folders, and then with `Renamed` again so that a pair is counted once. Someone who adds a verdict has to find all of these conditions and decide for each one whether the new value belongs there.

The failure is quiet when the table itself is forgotten. Suppose a value is inserted between `Renamed` and `Failed`, and no row is written for it. `NameOf` runs through the rows, finds nothing and returns an empty string. The JSON writer uses `NameOf` for the keys of its counts and for the verdict of a record, so it would write an empty text there. `Words()` goes by the rows, so it would leave the new count out, while `Different()` would still report a difference. The summary and the exit status would then disagree.

I want the row to be the one place where these decisions stand. `VerdictRow` therefore gets four more fields: `difference`, `told_at_zero`, `counts_folders` and `once_for_pair`. Each of them replaces the comparisons behind one decision in the functions below the table, and those functions then ask the row and no longer name verdicts.

Four booleans in positional form would be hard to read, since a row would end in something like true, false, false, true. Designated initializers with default values avoid that. Most verdicts are plain differences: they count for files and folders, are counted for each record, and stay silent at 0. With those as the defaults, `Changed`, `OnlyOriginal`, `OnlyModified`, `Date` and `Failed` need only their name and words, and the rows of `Renamed`, `SameWords` and `Same` show exactly where they deviate. The project already uses designated initializers for its mark styles, so this brings in no new language feature.

An alternative is one `switch` for each question, with no default label, so that the compiler can warn about a missing value. I decide against it because the knowledge would stay scattered, and because a warning depends on the build flags. A `static_assert` does not depend on them. The table also already exists and already fixes the order of the summary, so extending it is the smaller step.

The check needs to know how many verdicts there are. The enum numbers its values from `Same` at 0 to `Failed` at 7, so `Failed` plus one gives 8. `VerdictsAreWhole()` requires that the table has that many rows, that each row's value is below that number, and that no two rows share a verdict. Eight distinct values below 8 are necessarily all eight, so nothing can be missing. In the same loop I also require the short names to differ, because a name that belongs to two rows could not be turned back into one verdict.

This rests on `Failed` being the last value of the enum. A value inserted before it raises the expected number to 9, and a table of eight rows stops the build. If somebody appends a value behind `Failed` and gives it a row, the table has nine rows against an expected 8, and the build stops as well until the constant is updated. Only the enum itself can tell what its last value is, so the comment at the check says that a value placed behind `Failed` has to take its place there.

The position of `Same` gets its own `static_assert`. The summary is meant to end with the number of unchanged entries, and that follows solely from the order of the rows. Somebody who sorts the table or appends a row at the bottom would change the text that users read, so I prefer to have the compiler object.

For lookups I add `RowOf`, which returns a reference to the row. It needs an answer for a number that the enum does not name, since a cast can produce one. Today such a value gets an empty name, is treated as a difference if its count is above 0, and is counted for folders too. A separate row `kUnlisted` with empty texts and the default fields gives the same answers, so `NameOf` becomes a single return and no caller has to deal with a null pointer.

Two examples show that results do not move. With `files` holding `SameWords` at 2 and `Same` at 5, `Different()` is false today because both keys are excluded by name. Afterwards it is false because both rows have `difference` set to false. With `Changed` at 0 it is false both ways, since the count must still be above 0. With `Changed` at 3 and nothing else, `Words()` gives "3 changed, 0 the same" before and after: `Changed` is written for its count and `Same` for `told_at_zero`.

`Count()` deserves the most care, because two conditions interact there. For a moved folder, the verdict is `Renamed` on both of its records. Today each record raises `counts.folders` and is then skipped, so it adds nothing to `files`. With `counts_folders` false for `Renamed`, the same happens. For a renamed file, the record of the Modified side is left out and that of the Original side is counted, which `once_for_pair` expresses. A folder that is only in the Original tree has the defaults, so it still counts as a folder and as an `OnlyOriginal` entry.

The cost is small. `Count()` now searches at most eight rows for each record, which should be negligible beside `VerdictOf`, since that may run a text check. `NameOf` does the same search as before. The compile-time check leaves nothing to run in the program. It relies on `std::count_if` being usable in constant expressions, which holds from C++20 on, the version that designated initializers require anyway.

The existing tests already check for their rows that `Different()` gives the expected answer and that a name leads back to its verdict, so they guard the main risk of this rewrite. Worth pinning down besides are the summary of empty counts, which is "0 the same", and the counts of a scan with a moved folder and a renamed file, where the folder adds nothing to `files` and the file adds one. The completeness of the table needs no test of its own, because as long as `Failed` is the last value a table that breaks it does not compile.

@@ -1,43 +1,95 @@
 /*
  * Turns each scanned record into a FolderVerdict and sums the verdicts into FolderCounts. The
- * kVerdicts table ties each verdict to its short name and to the words of the summary, and its
- * order is the order of Words(). VerdictOf reads the scan entry, the optional text check and the
+ * kVerdicts table ties each verdict to its short name, to the words of the summary and to the way
+ * it is counted, and its order is the order of Words(). What the functions below rely on in the
+ * table is checked at compile time. VerdictOf reads the scan entry, the optional text check and the
  * rename index. IndexRenamed fills that index, so RenamedOf and the verdict of any one-sided
  * record depend on IndexRenamed having run after `renamed` was set.
  */
 #include "folders/folder_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvane {
 namespace {
 
+/// All that the counts have to know of a verdict. The defaults are those of a plain difference.
 struct VerdictRow {
     FolderVerdict verdict;
     const char* name;
     const char* words;
+    bool difference = true;      ///< one such entry makes the trees different
+    bool told_at_zero = false;   ///< stands in the summary even where there is none
+    bool counts_folders = true;  ///< a folder with it is counted among the files too
+    bool once_for_pair = false;  ///< two records share it; the Original's is counted
 };
 // Each FolderVerdict has exactly one row here, so a lookup by verdict finds one; Same stands last
-// so that Words() ends with it.
+// so that Words() ends with it. The assertions below hold the table to both.
 constexpr VerdictRow kVerdicts[] = {
-    {FolderVerdict::Changed, "changed", "changed"},
-    {FolderVerdict::OnlyOriginal, "original", "only in the original"},
-    {FolderVerdict::OnlyModified, "modified", "only in the modified"},
-    {FolderVerdict::Renamed, "renamed", "renamed"},
-    {FolderVerdict::Date, "date", "of another date"},
-    {FolderVerdict::SameWords, "same-words", "with the same words"},
-    {FolderVerdict::Failed, "failed", "not compared"},
-    {FolderVerdict::Same, "same", "the same"},
+    {.verdict = FolderVerdict::Changed, .name = "changed", .words = "changed"},
+    {.verdict = FolderVerdict::OnlyOriginal, .name = "original", .words = "only in the original"},
+    {.verdict = FolderVerdict::OnlyModified, .name = "modified", .words = "only in the modified"},
+    {.verdict = FolderVerdict::Renamed,
+     .name = "renamed",
+     .words = "renamed",
+     .counts_folders = false,
+     .once_for_pair = true},
+    {.verdict = FolderVerdict::Date, .name = "date", .words = "of another date"},
+    {.verdict = FolderVerdict::SameWords,
+     .name = "same-words",
+     .words = "with the same words",
+     .difference = false},
+    {.verdict = FolderVerdict::Failed, .name = "failed", .words = "not compared"},
+    {.verdict = FolderVerdict::Same,
+     .name = "same",
+     .words = "the same",
+     .difference = false,
+     .told_at_zero = true,
+     .counts_folders = false},
 };
 
+// Whether each verdict has one row, under a name that no other row has. Failed is the last value of
+// FolderVerdict; a value that is put behind it has to take its place here.
+constexpr bool VerdictsAreWhole() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(FolderVerdict::Failed) + 1;
+    if (std::size(kVerdicts) != kCount)
+        return false;
+    for (const VerdictRow& row : kVerdicts) {
+        const auto same_verdict = [&row](const VerdictRow& other) {
+            return other.verdict == row.verdict;
+        };
+        const auto same_name = [&row](const VerdictRow& other) {
+            return std::string_view(other.name) == std::string_view(row.name);
+        };
+        // Each row finds itself, so a count above 1 is a repetition.
+        if (static_cast<std::size_t>(row.verdict) >= kCount ||
+            std::count_if(std::begin(kVerdicts), std::end(kVerdicts), same_verdict) != 1 ||
+            std::count_if(std::begin(kVerdicts), std::end(kVerdicts), same_name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VerdictsAreWhole(), "kVerdicts needs one row, with its own name, for each verdict");
+static_assert(kVerdicts[std::size(kVerdicts) - 1].verdict == FolderVerdict::Same,
+              "the summary ends with what is the same");
+
+// Stands for a number that FolderVerdict does not name: without a name, and a plain difference.
+constexpr VerdictRow kUnlisted{.verdict = FolderVerdict::Failed, .name = "", .words = ""};
+
+const VerdictRow& RowOf(FolderVerdict verdict) {
+    for (const VerdictRow& row : kVerdicts) {
+        if (row.verdict == verdict)
+            return row;
+    }
+    return kUnlisted;
+}
+
 }  // namespace
 
 const char* NameOf(FolderVerdict verdict) {
-    for (const VerdictRow& row : kVerdicts) {
-        if (row.verdict == verdict)
-            return row.name;
-    }
-    return "";
+    return RowOf(verdict).name;
 }
 
 // Only the short names match: "same-words" gives SameWords, while summary words such as "with the
@@ -58,8 +110,7 @@
 // A verdict with a count of 0 is ignored, so a map holding Changed at 0 is still not different.
 bool FolderCounts::Different() const {
     return std::any_of(files.begin(), files.end(), [](const auto& entry) {
-        return entry.first != FolderVerdict::Same && entry.first != FolderVerdict::SameWords &&
-               entry.second > 0;
+        return entry.second > 0 && RowOf(entry.first).difference;
     });
 }
 
@@ -67,8 +118,8 @@
     std::string words;
     for (const VerdictRow& row : kVerdicts) {
         const std::int64_t count = Of(row.verdict);
-        // Same is written even at 0, so empty counts give "0 the same".
-        if (count > 0 || row.verdict == FolderVerdict::Same)
+        // Same is told at 0 too, so empty counts give "0 the same".
+        if (count > 0 || row.told_at_zero)
             words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + row.words;
     }
     return words;
@@ -131,15 +182,16 @@
     for (std::size_t index = 0; index < scan.Count(); ++index) {
         const ScannedEntry& entry = scan.Entry(index);
         const FolderVerdict verdict = VerdictOf(static_cast<std::int32_t>(index));
+        const VerdictRow& row = RowOf(verdict);
         // A folder that is there twice is no news; one on one side only is a difference even if
         // nothing is in it.
         if (entry.IsFolder()) {
             ++counts.folders;
-            if (verdict == FolderVerdict::Same || verdict == FolderVerdict::Renamed)
+            if (!row.counts_folders)
                 continue;
         }
         // Of a renamed one the Original's record is counted.
-        if (verdict != FolderVerdict::Renamed || entry.Has(Side::Original))
+        if (!row.once_for_pair || entry.Has(Side::Original))
             ++counts.files[verdict];
     }
     // Faults are counted apart from the records and give no verdict.
